When a joint's constraint is taken out of the simulation, bodies that have fallen asleep while joined stay asleep, so a limb that was hanging from the joint keeps floating in mid-air. Removing a constraint should leave both bodies awake, so they react to losing it.

DropJoint takes the constraint out of the Bullet world, destroys it and sets jointsDirty_, but it does nothing to the two bodies. Bullet does not integrate a sleeping body or apply gravity to it, and removeConstraint does not wake the bodies it releases. BuildJoint already handles the opposite case: after addConstraint it activates both bodies, because sleeping ones would not respond to the new constraint. Losing a constraint changes the balance of forces just as much.

Take a dynamic forearm asleep at height 2, held only by a joint to a kinematic upper arm. At present DropJoint leaves the forearm's isActive() false, so it stays at height 2 until something else wakes it. With the change, isActive() is true when DropJoint returns, and the forearm starts to fall at the next simulated step. A joint whose constraint_ is empty still returns on the first line and wakes nobody.

I wake the bodies in DropJoint rather than in its callers, since the constraint is removed there whatever the reason. A Joint calls RemoveJoint and JointChanged on its world, and both probably end up here. The constraint itself knows its two bodies, so I reach them through getRigidBodyA and getRigidBodyB; looking them up again through the components could fail if the connection has just been changed. Both functions need the same two activations, so a small helper serves them, and BuildJoint keeps its forced activate(true) on the same bodies.

The order matters: the wake has to come before constraint_.reset(), because the helper reads the constraint. The bodies must still exist at that point, but removeConstraint already relies on that, as it updates both bodies' constraint references. A joint that is rebuilt at the next sync wakes its bodies anyway, so for it the wake only comes earlier. A test should let a hanging body fall asleep, remove the joint, and check that the body is awake and then drops.

@@ -40,9 +40,23 @@
   jointsDirty_ = true;
 }
 
+namespace {
+
+// Wakes the two bodies of a constraint that was just added or removed: Bullet does not simulate
+// sleeping bodies, so they would not respond to the change.
+void WakeJoined(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate(true);
+  constraint.getRigidBodyB().activate(true);
+}
+
+}  // namespace
+
 void PhysicsWorld::DropJoint(Joint& joint) {
   if (!joint.constraint_) return;
   world_->removeConstraint(joint.constraint_.get());
+  // A body that fell asleep hanging from the joint would otherwise stay in the air. The constraint
+  // is what knows the bodies, so this comes before it is destroyed.
+  WakeJoined(*joint.constraint_);
   joint.constraint_.reset();
   jointsDirty_ = true;
 }
@@ -126,9 +140,7 @@
   // True turns off collision between the two joined bodies, whose shapes often overlap at the
   // joint.
   world_->addConstraint(joint.constraint_.get(), true);
-  // Sleeping bodies would not respond to the new constraint.
-  a->Rigid()->activate(true);
-  b->Rigid()->activate(true);
+  WakeJoined(*joint.constraint_);
 }
 
 }  // namespace engine
